Moving around in a TWavFile that is being written goes wrong. dwRewind and dwSetDataPointer count from the start of the file, so the next write lands on the header, and overwritten sound is counted twice in the data size. A writer's offsets should count from the first sound byte, as a reader's do, and its data size should be the sound the file holds. Refuse a writer's move before the sound or past its end. For readers and writers alike, a failed move must leave the position unchanged, and dwGetDataPointer must return 0xFFFFFFFF when the file position is unavailable.

A TWavFile keeps dwDataStart, the place in the file where the sound begins, and both dwSetDataPointer and dwGetDataPointer use it to translate between sound offsets and file positions. On the writing side, dwWavCreateOn and dwCreate make the file record and zero dwDataSize, but neither of them assigns dwDataStart. A writer therefore works with whatever the object already held, which is probably zero for a new object and the previous file's value for one that was used as a reader before.

The consequence is concrete. I take a new PCM writer with dwDataStart at 0 and write 1000 bytes of sound behind the 64-byte header, so the file is 1064 bytes long. dwGetDataPointer then returns 1064, although only 1000 bytes of sound exist. dwRewind calls dwSetDataPointer(0), which moves to file position 0, the first byte of the header, and still reports success.

If the caller now writes 320 replacement bytes, they cover file positions 0 to 319. The first 64 of them sit where the header belongs, and the close writes the header there, so that part of the replacement is lost. The other 256 bytes land 64 bytes too early in the sound. Reading back after a rewind has the same fault, because the first 64 bytes handed out are the header.

The second fault is in dwWrite, which adds *out to dwDataSize on every call. That is correct only while every write appends. In the example dwDataSize becomes 1320 while the file still holds 1000 bytes of sound, and the header written at the close is computed from dwDataSize. Correcting dwDataStart alone would leave this fault in place, so the two belong together.

For the start of the sound, the right value is already known: a writer always puts a header of kHeaderSize bytes first. I want both creating functions to go through one small helper, attach_writer_file, which makes the file record and sets dwDataStart, dwDataSize and dwReadPos. Two separate copies of those assignments are how one of the members could be forgotten, and an object that is reused after reading must not carry old values over.

For the size, dwWrite has to know where it writes. I could ask lpFile for its pointer before each write, but that is an extra system call per block of a capture and one more failure to handle. The class already has dwReadPos, which dwSetDataPointer sets and dwRead advances, so it can serve as the position of a writer too. The layout of TWavFile is fixed by static assertions in its header, which also rules out a new member.

With that, dwWrite advances dwReadPos by the bytes that went into the file and raises dwDataSize only when the position passes it. Appending gives exactly the sums it gives today, because position and size are then equal. In the example, the rewind goes to file position 64, the 320 bytes cover positions 64 to 383, dwReadPos is 320 and dwDataSize stays 1000.

A write that fails part way still counts, since *out holds the bytes that reached the file. I only adjust the position and size when *out is not zero. Otherwise a write attempted on a reader whose position had been set beyond its data would alter that reader's dwDataSize, which does not happen now.

The limit check must follow the position as well. Today it compares count with 0xFFFFFFFF minus the RIFF overhead minus dwDataSize, which treats an overwrite as growth. Subtracting dwReadPos instead asks the real question, namely whether the end of this write still fits the RIFF size. For a writer that has only appended, the bound is the same number, and WRITE_FAULT remains the answer. The subtraction cannot wrap for a writer, because its position never exceeds dwDataSize.

That invariant needs a rule for moves. A negative offset on a writer would again lead into the header, so it should fail with NEGATIVE_SEEK. An offset beyond dwDataSize would leave a gap that the platform fills with zero bytes, and zero bytes are not silence in A-law or mu-law. I prefer to refuse that with SEEK rather than invent filler for each format. An offset equal to dwDataSize is allowed, because it is how a caller returns to the end to append.

These two refusals apply only while dwWriting is set. A reader may move past its data today and then simply reads nothing, and I see no reason to take that away. What does change for both kinds is a move that fails: dwSetDataPointer currently stores the offset in dwReadPos whatever the status says. For a writer that would put the next write's accounting in the wrong place, and for a reader it makes dwRead apply a limit that does not match the file. The offset should be stored only after the seek has succeeded.

Setting dwDataStart to 64 exposes one more detail. TFile::dwGetPointer returns 0xFFFFFFFF on failure, and dwGetDataPointer subtracts dwDataStart from it unconditionally. With a start of 0 the failure value survives by luck, but with 64 it becomes 0xFFFFFFBF, which looks like a position. A failed write closes the underlying file, so a writer can really reach this case. Passing the failure value through unchanged fixes it for readers too, who already get the wrong number.

Callers that only create, write and close see no difference, and the header format itself is untouched. The capture code creates its PCM file through dwWavCreateOn, and plain appending there keeps its current sizes. A caller that had compensated by adding 64 to a writer's offsets would have to stop doing so. I know of none, but it has to be checked. The readers' tests move to offset 100 and rewind, and both moves keep their meaning.

A test should write 1000 bytes, expect a pointer of 1000, rewind, overwrite 320 bytes, and expect a pointer of 320 with the size still 1000. After the close, the file should be 1064 bytes long with the replacement at the start of its sound. Other cases worth pinning are an overwrite that runs past the old end, reading back after a rewind, offsets of -1 and one past the end failing without moving the position, and a writer made from an object that has just been used for reading.

@@ -36,6 +36,11 @@
 
 constexpr std::uint32_t kHeaderSize = sizeof(TWavHeader);
 constexpr std::uint32_t kRiffOverhead = kHeaderSize - 8; // what the RIFF size counts beyond the sound
+// The most sound a file can hold: the RIFF size counts it and the overhead in 32 bits.
+constexpr std::uint32_t kMaxSound = 0xFFFFFFFFu - kRiffOverhead;
+
+// What TFile and TWavFile answer for a position they cannot tell.
+constexpr std::uint32_t kNoPosition = 0xFFFFFFFFu;
 
 std::uint32_t le32(const unsigned char* p) {
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
@@ -113,6 +118,28 @@
 
 namespace {
 
+// Gives a writer its files and an empty sound that begins where the header ends, whatever the object was
+// used for before. A writer keeps its position in the sound in dwReadPos, as a reader does; the position
+// never lies past dwDataSize.
+void attach_writer_file(TWavFile& w) {
+    w.lpFile = new_file();
+    w.dwDataStart = kHeaderSize;
+    w.dwDataSize = 0;
+    w.dwReadPos = 0;
+}
+
+// Where a writer may move: from the first byte of its sound to just behind the last. Before that lies the
+// header; a gap left behind the end would be filled with zero bytes, which are not silence in every format.
+std::uint32_t check_writer_offset(std::int32_t offset, std::uint32_t soundBytes) {
+    if (offset < 0) {
+        return plat::err::NEGATIVE_SEEK;
+    }
+    if (static_cast<std::uint32_t>(offset) > soundBytes) {
+        return plat::err::SEEK;
+    }
+    return 0;
+}
+
 // The header's place after a writer's open, holding until the close a header that lets readers take the file
 // to its end.
 std::uint32_t start_writing(TWavFile& w, std::uint32_t formatTag) {
@@ -145,8 +172,7 @@
         }
         return writer.lpFile != nullptr ? plat::err::INVALID_FUNCTION : plat::err::INVALID_PARAMETER;
     }
-    writer.lpFile = new_file();
-    writer.dwDataSize = 0;
+    attach_writer_file(writer);
     writer.lpFile->hFile = file;
     return start_writing(writer, formatTag);
 }
@@ -158,8 +184,7 @@
     if (lpFile != nullptr) {
         return plat::err::INVALID_FUNCTION;
     }
-    lpFile = new_file();
-    dwDataSize = 0;
+    attach_writer_file(*this);
     std::uint32_t status = lpFile->dwCreate(name);
     if (status != 0) {
         Close();
@@ -175,13 +200,20 @@
     if (lpFile == nullptr) {
         return plat::err::INVALID_FUNCTION;
     }
-    // The RIFF size must still count every byte.
-    if (count > 0xFFFFFFFFu - kRiffOverhead - dwDataSize) {
+    // The bytes go in at the writer's position, and the RIFF size must still count every byte up to
+    // where they end.
+    if (count > kMaxSound - dwReadPos) {
         return plat::err::WRITE_FAULT;
     }
     // A write that fails part way has still put its first bytes into the file: the header counts them.
     std::uint32_t status = lpFile->dwWrite(buffer, count, out);
-    dwDataSize += *out;
+    if (*out != 0) {
+        dwReadPos += *out;
+        // Sound written over earlier sound is counted already; only what passes the end adds to the size.
+        if (dwReadPos > dwDataSize) {
+            dwDataSize = dwReadPos;
+        }
+    }
     return status;
 }
 
@@ -303,6 +335,7 @@
         return 0;
     }
     // The file position moves by what was read; what lies past the data's whole units is not handed out.
+    // A writer reads its own sound back this way, and its next write goes in behind what was read.
     std::uint32_t got = 0;
     std::uint32_t status = lpFile->dwRead(buffer, count, &got);
     if (status != 0) {
@@ -318,17 +351,29 @@
     if (lpFile == nullptr) {
         return plat::err::INVALID_FUNCTION;
     }
-    std::uint32_t status = lpFile->dwSetPointer(
+    std::uint32_t status = 0;
+    if (dwWriting != 0 && (status = check_writer_offset(offset, dwDataSize)) != 0) {
+        return status;
+    }
+    status = lpFile->dwSetPointer(
         static_cast<std::int32_t>(dwDataStart + static_cast<std::uint32_t>(offset)), plat::FILE_BEGIN);
+    if (status != 0) {
+        return status; // not moved: the position kept here stays as well
+    }
     dwReadPos = static_cast<std::uint32_t>(offset);
-    return status;
+    return 0;
 }
 
 std::uint32_t TWavFile::dwGetDataPointer() {
     if (lpFile == nullptr) {
-        return 0xFFFFFFFFu;
-    }
-    return lpFile->dwGetPointer() - dwDataStart;
+        return kNoPosition;
+    }
+    // A failure is handed on as it is: less the data's start it would look like a position.
+    const std::uint32_t position = lpFile->dwGetPointer();
+    if (position == kNoPosition) {
+        return kNoPosition;
+    }
+    return position - dwDataStart;
 }
 
 std::uint32_t TWavFile::dwRewind() {
